In the library window, each field search tests a single field. Looking for a product by name and origin means searching one field and then picking through the list by eye. I want one search that finds the records matching several filled-in boxes at once: number, name, origin, grade, quantity, stock date and retail price. The user must be able to choose which of those fields count, since showing a record fills the boxes. The stock date always has a value, so it should not count by default. Empty boxes are ignored, and the status bar should say which fields were used. The existing searches stay unchanged.

The field searches are driven by kSearchButtons. Each entry names a button, a ProductField, the form control that supplies the value, and a ValueOf mode that says how the value is taken. A click passes the button's name to searchField, which finds the entry, reads one control and asks cm::searchField for the rows. FieldSearch carries exactly one field and one value, so two boxes cannot be tested together, however much of the form is filled in.

Take three records: a 茶杯 from 景德镇, a 茶杯 from 宜兴 and a 茶壶 from 宜兴. The form holds 茶杯 in 产品名称 and 宜兴 in 产品产地. Today the name search lists the first two records and the origin search lists the last two. Either way the status is " 条码库中查询到 2 个条码记录", and the user has to spot the one record that satisfies both. The combined search should list only the second record and report one match with both field names behind it.

One way to get there is to call cm::searchField once per field and intersect the row lists. I do not like that. Each call goes through the temporary search table, and rows are display cells with no record number in them, so two records with identical cells could not be told apart. Filtering the rows of a first search by their cells is no better, because a non-empty price carries a currency sign in a list row while the form control holds the price as the user typed it.

The record layer already has the right tool. A RecordCondition holds a list of FieldTest values, and a record meets it when every test holds. findRecord scans from the current record onwards for such a record. So I go to the first record, find a match, turn it into a row with recordRow, step on by one and find again until nothing more matches. That is one pass in storage order with no temporary file, and recordRow gives the rows the same form that showRows expects.

Two details of that loop matter. The step with skipRecord has to come before the next find, because findRecord starts at the current record and would return the same match for ever. A record that is marked deleted keeps its number until the table is purged, so I check isDeleted and leave such a record out of the results. A user should not be shown a product that has been deleted.

Which fields take part needs a choice by the user. When a record is shown in the form, all its boxes are filled, so using every non-empty box would often find only that record again. I therefore add a menu button with one checkable entry per field. The date is special, because a QDateEdit always has a date and can never count as empty. The text fields and the price start ticked, and the date starts unticked.

I keep the starting state in kSearchButtons instead of testing for ValueOf::Date in the menu code. The table already answers which fields can be searched and where their values come from, and a new column answers how each one joins a combined search. The 没价格查询 entry has no form control and looks for an empty price, which makes no sense as one of several typed conditions, so its column says never and it gets no menu entry.

Unticking six fields one at a time is tedious, since a menu closes after each choice. Two further entries tick or untick the whole set. They are not checkable themselves, so isChecked is false for them and the code that collects the conditions passes over them. Each field entry carries the name of its search button as data, so the table lookup is the same one that a field search needs.

That gives me a reason to pull three pieces out of searchField: finding an entry by name, reading its value, and showing the rows that were found. The value reading keeps its rules exactly. Most text is trimmed, the retail price is taken as typed, and the date goes through dateText. If the combined search had its own version of the switch, the two searches could drift apart on what a box means. A field search still passes an empty value through as before, so it can still look for records with an empty field.

The combined search treats emptiness differently, and on purpose. A box with nothing in it, or with only blanks, adds no test. The blank check uses a trimmed copy, which matters for the price because its value is otherwise taken as typed. If no test remains, I must stop before scanning, because a RecordCondition without tests selects every record. In that case the user gets a message asking for at least one filled-in and ticked field, and the list stays as it is.

The other outcomes follow the existing search. A busy window ignores the click, and an empty result shows kNoneFound. When rows are found, the progress window starts with the full count, showRows takes the rows, and the status is set. If useProductTable returns false, the search returns without a message. That happens when the product table is not open, and a search on whatever other table is current would be wrong. Calling it first also matters because any command may leave another table current.

模糊查找 applies to the combined search as well. Its state goes into ignoreLatinCase of every test, which folds a to z only, as the field search does. The status text for a field search keeps its present wording. For a combined search the same text is followed by the tested fields in brackets, so the example reads " 条码库中查询到 1 个条码记录（产品名称、产品产地）". This lets the user notice a field that was left ticked by mistake.

The class declaration does not need to change. The panel's window offers the form, the database, the progress window and the status text publicly, so the new steps can be local functions that take the window. The click handler captures the menu pointer. The menu is a child of its button, which the form owns once it is in the search row, so it lives as long as the buttons do.

A test should set up the three records above and check that the combined search lists one row and names both fields, while the two single searches still list two each. It should also check that the date is ignored until its entry is ticked, that clearing every entry leaves the list alone and shows a message, and that a price of only blanks adds no test. A case with different Latin letter case, run with 模糊查找 off and then on, would pin down the last option.

@@ -1,14 +1,17 @@
 /*
- * Adds controls to the library window: field-search buttons beside their form boxes, a code
- * search, and backup, restore and sort buttons in the tools area. They all run against the
- * window's shared database, form, list and progress window. The kSearchButtons table drives the
- * field searches: a click passes the button's name, which is looked up again to find the field and
- * where its value comes from. Backup and restore close the product table, work on the data folder,
+ * Adds controls to the library window: field-search buttons beside their form boxes, a combined
+ * search over several of those boxes, a code search, and backup, restore and sort buttons in the
+ * tools area. They all run against the window's shared database, form, list and progress window.
+ * The kSearchButtons table drives the field searches: a click passes the button's name, which is
+ * looked up again to find the field and where its value comes from. The same table fills the menu
+ * that chooses the fields of a combined search, which scans the product table itself and needs no
+ * temporary table. Backup and restore close the product table, work on the data folder,
  * and then reopen the table, showing kTableOpenFailedReinstall if that fails. A restore also
  * reloads the list. The panel is a QObject child of the window and holds only a reference to it.
  */
 #include "composer/library/library_tool_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,11 @@
 // formatted by dateText, or no value at all, which leaves the value a default QString.
 enum class ValueOf { Trimmed, AsTyped, Date, Nothing };
 
+// How a field joins the combined search: offered and ticked at first, offered but not ticked, or
+// not offered. The date edit is never empty, so its field would narrow every combined search if it
+// were ticked at first.
+enum class InCombined { Ticked, Unticked, Never };
+
 // A null box means no form control: the button goes on the search row, and the value mode must be
 // Nothing.
 struct SearchButton {
@@ -52,22 +61,28 @@
     ProductField field;
     const char* box;  // the form control the value comes from
     ValueOf value;
+    InCombined combined;
 };
 
-// Each field search: its button, the field searched, and where the value comes from.
+// Each field search: its button, the field searched, where the value comes from, and its part in
+// the combined search.
 constexpr SearchButton kSearchButtons[] = {
-    {"产品编号查询", "查找", ProductField::Number, "产品编号", ValueOf::Trimmed},
-    {"产品名称查询", "查找", ProductField::Name, "产品名称", ValueOf::Trimmed},
-    {"产品产地查询", "查找", ProductField::Origin, "产品产地", ValueOf::Trimmed},
-    {"等级查询", "查找", ProductField::Grade, "等级", ValueOf::Trimmed},
-    {"数量查询", "查找", ProductField::Quantity, "数量", ValueOf::Trimmed},
-    {"日期查询", "查找", ProductField::StockDate, "进库日期", ValueOf::Date},
-    {"价格查询", "查找", ProductField::RetailPrice, "零售价格", ValueOf::AsTyped},
-    {"没价格查询", "查找没价格记录", ProductField::RetailPrice, nullptr, ValueOf::Nothing},
+    {"产品编号查询", "查找", ProductField::Number, "产品编号", ValueOf::Trimmed, InCombined::Ticked},
+    {"产品名称查询", "查找", ProductField::Name, "产品名称", ValueOf::Trimmed, InCombined::Ticked},
+    {"产品产地查询", "查找", ProductField::Origin, "产品产地", ValueOf::Trimmed, InCombined::Ticked},
+    {"等级查询", "查找", ProductField::Grade, "等级", ValueOf::Trimmed, InCombined::Ticked},
+    {"数量查询", "查找", ProductField::Quantity, "数量", ValueOf::Trimmed, InCombined::Ticked},
+    {"日期查询", "查找", ProductField::StockDate, "进库日期", ValueOf::Date, InCombined::Unticked},
+    {"价格查询", "查找", ProductField::RetailPrice, "零售价格", ValueOf::AsTyped, InCombined::Ticked},
+    {"没价格查询", "查找没价格记录", ProductField::RetailPrice, nullptr, ValueOf::Nothing,
+     InCombined::Never},
 };
 
 const QString kNoneFound = QStringLiteral("库里面没有该记录或没有输入查找条件！");
 const QString kCodeNotFound = QStringLiteral("没有查找到符合条件的记录！");
+const QString kNoConditions =
+    QStringLiteral("没有组合查找的条件！请至少填写一个字段，并在“组合条件”中选中它。");
+const QString kConditionsTip = QStringLiteral("选择参加组合查找的字段，没有填写的字段不参加查找");
 const QString kBackupFolderPrompt =
     QStringLiteral("请选择保存备份数据库文件的目录，文件名会自动命名为当天日期的缩写：");
 const QString kBackingUp = QStringLiteral("正在备份数据库，请梢后…");
@@ -79,6 +94,143 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The table entry whose button has this name, or null. The names in kSearchButtons are all
+// distinct, so at most one entry matches.
+const SearchButton* searchButtonNamed(const QString& name) {
+    for (const SearchButton& candidate : kSearchButtons) {
+        if (name == QString::fromUtf8(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What the entry's form control holds now, taken as the entry's value mode says.
+QString searchValue(const LibraryForm& form, const SearchButton& b) {
+    const QString box = b.box ? QString::fromUtf8(b.box) : QString();
+    switch (b.value) {
+        case ValueOf::Trimmed:
+            return form.findChild<QLineEdit*>(box)->text().trimmed();
+        case ValueOf::AsTyped:
+            return form.findChild<QLineEdit*>(box)->text();
+        case ValueOf::Date:
+            return dateText(form.findChild<QDateEdit*>(box)->date());
+        case ValueOf::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Shows the rows a search found in the list and their number in the status bar, followed by the
+// tested fields when they are given. Without rows the user is told and the list stays.
+void showFound(LibraryWindow& window, std::vector<QStringList> rows,
+               const QString& testedFields = {}) {
+    if (rows.empty()) {
+        window.services().dialogs.message(&window, kNoneFound, MessageIcon::Exclamation);
+        return;
+    }
+    const int count = int(rows.size());
+    LoadProgressWindow& progress = window.progressWindow();
+    // The rows are already read, so the progress window is set to its full count at once before it
+    // closes.
+    progress.start(QStringLiteral("正在载入查找到的记录…"), count);
+    window.showRows(std::move(rows));
+    progress.setProgress(count);
+    progress.finish();
+    QString status = QStringLiteral(" 条码库中查询到 %1 个条码记录").arg(count);
+    if (!testedFields.isEmpty()) {
+        status += QStringLiteral("（%1）").arg(testedFields);
+    }
+    window.setStatusText(status);
+}
+
+void tickAll(QMenu* menu, bool ticked) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) {
+            entry->setChecked(ticked);
+        }
+    }
+}
+
+// The menu of the fields a combined search may test. Each field entry is checkable and carries the
+// name of its search button; two plain entries below tick or untick them all.
+QMenu* makeConditionMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const SearchButton& b : kSearchButtons) {
+        if (b.combined == InCombined::Never) {
+            continue;
+        }
+        QAction* entry = menu->addAction(productFieldName(b.field));
+        entry->setCheckable(true);
+        entry->setChecked(b.combined == InCombined::Ticked);
+        entry->setData(QString::fromUtf8(b.name));
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("全部选择"));
+    QObject::connect(all, &QAction::triggered, menu, [menu] { tickAll(menu, true); });
+    QAction* none = menu->addAction(QStringLiteral("全部不选"));
+    QObject::connect(none, &QAction::triggered, menu, [menu] { tickAll(menu, false); });
+    return menu;
+}
+
+// One test for each ticked field whose form control is not blank.
+RecordCondition combinedCondition(const LibraryForm& form, const QMenu& menu,
+                                  bool ignoreLatinCase) {
+    RecordCondition condition;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const SearchButton* b =
+            entry->isChecked() ? searchButtonNamed(entry->data().toString()) : nullptr;
+        if (!b) {
+            continue;
+        }
+        const QString value = searchValue(form, *b);
+        if (value.trimmed().isEmpty()) {
+            continue;
+        }
+        condition.tests.append(
+            FieldTest{productFieldName(b->field), FieldTest::Op::Equal, value, ignoreLatinCase});
+    }
+    return condition;
+}
+
+// The records of the current table that meet the condition, as list rows in storage order.
+std::vector<QStringList> matchingRows(RecordDatabase& db, const RecordCondition& condition) {
+    std::vector<QStringList> rows;
+    bool found = db.firstRecord() && db.findRecord(condition);
+    while (found) {
+        if (!db.isDeleted()) {
+            rows.push_back(recordRow(db));
+        }
+        // findRecord starts at the current record, so the match is stepped over first.
+        found = db.skipRecord() && db.findRecord(condition);
+    }
+    return rows;
+}
+
+// Lists the records that match every ticked and filled-in field of the form.
+void searchTogether(LibraryWindow& window, const QMenu& menu, bool ignoreLatinCase) {
+    if (window.isBusy()) {
+        return;
+    }
+    const RecordCondition condition = combinedCondition(window.form(), menu, ignoreLatinCase);
+    // A condition without tests would select every record.
+    if (condition.tests.isEmpty()) {
+        window.services().dialogs.message(&window, kNoConditions, MessageIcon::Exclamation);
+        return;
+    }
+    if (!window.useProductTable()) {
+        return;
+    }
+    QStringList fields;
+    for (const FieldTest& test : condition.tests) {
+        fields.append(test.field);
+    }
+    showFound(window, matchingRows(window.database(), condition),
+              fields.join(QStringLiteral("、")));
 }
 
 // Puts the button beside the field, in the field's own cell of the form's grid.
@@ -129,6 +281,16 @@
             form.searchRow()->addWidget(button);
         }
     }
+    // The combined search: a menu button for its fields, and the button that runs it.
+    QPushButton* conditions = makeButton("组合条件", "组合条件");
+    conditions->setToolTip(kConditionsTip);
+    QMenu* fields = makeConditionMenu(conditions);
+    conditions->setMenu(fields);
+    form.searchRow()->addWidget(conditions);
+    QPushButton* together = makeButton("组合查询", "组合查找");
+    connect(together, &QPushButton::clicked, this,
+            [this, fields] { searchTogether(window_, *fields, fuzzy_->isChecked()); });
+    form.searchRow()->addWidget(together);
     QPushButton* code = makeButton("号码查询", "查找");
     connect(code, &QPushButton::clicked, this, &LibraryToolPanel::searchCode);
     auto* codeBox = form.findChild<QLineEdit*>(QStringLiteral("条码号码"));
@@ -175,31 +337,11 @@
     if (window_.isBusy()) {
         return;
     }
-    const SearchButton* b = nullptr;
-    // The names in kSearchButtons are all distinct, so at most one entry matches.
-    for (const SearchButton& candidate : kSearchButtons) {
-        if (buttonName == QString::fromUtf8(candidate.name)) {
-            b = &candidate;
-        }
-    }
+    const SearchButton* b = searchButtonNamed(buttonName);
     if (!b) {
         return;
     }
-    QString value;
-    const QString box = b->box ? QString::fromUtf8(b->box) : QString();
-    switch (b->value) {
-        case ValueOf::Trimmed:
-            value = window_.form().findChild<QLineEdit*>(box)->text().trimmed();
-            break;
-        case ValueOf::AsTyped:
-            value = window_.form().findChild<QLineEdit*>(box)->text();
-            break;
-        case ValueOf::Date:
-            value = dateText(window_.form().findChild<QDateEdit*>(box)->date());
-            break;
-        case ValueOf::Nothing:
-            break;
-    }
+    const QString value = searchValue(window_.form(), *b);
     Services& services = window_.services();
     std::optional<std::vector<QStringList>> rows = cm::searchField(
         window_.database(), window_.dataFolder(), productTablePassword(services.settings),
@@ -209,19 +351,7 @@
     }
     // An empty result means nothing matched and shows a message, while nullopt above returns
     // silently.
-    if (rows->empty()) {
-        services.dialogs.message(&window_, kNoneFound, MessageIcon::Exclamation);
-        return;
-    }
-    const int count = int(rows->size());
-    LoadProgressWindow& progress = window_.progressWindow();
-    // The rows are already read, so the progress window is set to its full count at once before it
-    // closes.
-    progress.start(QStringLiteral("正在载入查找到的记录…"), count);
-    window_.showRows(std::move(*rows));
-    progress.setProgress(count);
-    progress.finish();
-    window_.setStatusText(QStringLiteral(" 条码库中查询到 %1 个条码记录").arg(count));
+    showFound(window_, std::move(*rows));
 }
 
 void LibraryToolPanel::searchCode() {
